observe stops the program the moment the window's centre shows the expected colour, so it says nothing about content that is drawn after that first paint, nor about the memory and CPU time the finished window costs. Setting OBSERVE_SETTLE to a number of milliseconds should let the program run on until its window has been unchanged for that long, take the readings then, and add settle_ms to the line. Without OBSERVE_SETTLE, output and exit status must stay as they are.

Today main goes straight from the loop that sets paint_ms to watch_freeze, so rss_kb, faults and run_ms all describe the instant at which the centre pixel first matched. That is the right moment for a first-paint figure. However, a program that fills its background first and draws its text or icons later looks finished too early, and the cost of that later work is never measured.

The watching code already has what is needed: watch_quiet waits until the window's pixels have not changed for a given time and returns 0 when that happens, and last_damage_ms holds the time of the last change, counted from t0. I therefore call watch_quiet between the paint and the freeze. A fixed sleep after the paint would be simpler, but it would not tell when drawing ended, and it would cut off a slow program. I make the wait optional through the environment, as OBSERVE_SMAPS already is, because the positional arguments after the colour belong to the program being started. Always waiting would change what rss_kb, faults and run_ms mean for every existing use.

The reported time is the last change, not the end of the wait, since the quiet period is only the proof that drawing has stopped. One detail needs care: paint_ms is taken after the pixel has been read, so the damage that belongs to that paint can carry a slightly earlier time. If nothing changes afterwards, last_damage_ms would put the settling before the paint, so settle returns the later of the two. The memory, faults and CPU time do include the quiet period, and the header comment says so.

Suppose the centre matches at 42.5 ms and the last icon is drawn at 118 ms. The present lines freeze the program just after 42.5 ms, and the output ends at run_ms. With OBSERVE_SETTLE=200 the program runs on until roughly 318 ms, the readings are taken there, and the line ends with settle_ms=118.000. With the variable unset or empty, quiet is 0, watch_quiet is not called, and the same five fields and newline are printed as now.

The wait shares the existing limit of t0 + 20000, so a run still has one overall deadline. A window that keeps changing, for instance with a caret that blinks faster than the quiet time, gives settle_ms=-1.000 and exit status 1, just as a missing paint already gives status 1. If the paint never came, there is nothing to settle, so the wait is skipped and settle_ms is -1.000 too. A value such as "abc" or "0" is refused with status 2. That check comes before watch_spawn, so no program has been started by then. Since the smaps copy follows the freeze, it now shows the map at the settled moment when settling is asked for, and its comment has to say when the program is stopped instead of naming the paint.

A test should pin down that the line is unchanged without the variable, that settle_ms is never below paint_ms for a window that goes quiet, and that a constantly repainting window ends with status 1. It still has to be checked how watch_quiet behaves when the match was found on SEEN_MAP before any damage event was handled; it probably counts from the last damage that it knows of.

@@ -8,7 +8,11 @@
  * included) as they were at that paint. Prints one line:
  *   map_ms=… paint_ms=… rss_kb=… faults=… run_ms=…
  * Usage: observe RRGGBB program [args…]
- * With OBSERVE_SMAPS=file set, the program's /proc/PID/smaps at that paint
+ * With OBSERVE_SETTLE=ms set, the program runs on after that paint until its
+ * window has not changed for so many ms. Memory, faults and CPU time are then
+ * read at the end of that wait, and the line ends with settle_ms=…, when the
+ * window last changed (-1 when it did not go quiet in time).
+ * With OBSERVE_SMAPS=file set, the program's /proc/PID/smaps when it is stopped
  * is copied to the file (tools/startup/rss-by-mapping.sh sums it up). */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,12 +34,36 @@
     if (out) fclose(out);
 }
 
+/* The quiet time asked for with OBSERVE_SETTLE, in ms: 0 when it is not
+ * set, -1 when it is not a positive number. */
+static double settle_quiet(void) {
+    const char* s = getenv("OBSERVE_SETTLE");
+    if (!s || !*s) return 0;
+    char* end;
+    const double ms = strtod(s, &end);
+    return *end == '\0' && ms > 0 ? ms : -1;
+}
+
+/* Lets the painted program run on until its window has not changed for
+ * `quiet` ms. Returns when it last changed, in ms from the start, or -1 when
+ * it did not go quiet before `until`. */
+static double settle(struct watch* w, double quiet, double paint_ms, double until) {
+    if (watch_quiet(w, quiet, until) != 0) return -1;
+    /* The paint's own damage may be timed just before paint_ms. */
+    return w->last_damage_ms > paint_ms ? w->last_damage_ms : paint_ms;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: observe RRGGBB program [args...]\n");
         return 2;
     }
     const long want = strtol(argv[1], NULL, 16);
+    const double quiet = settle_quiet();
+    if (quiet < 0) {
+        fprintf(stderr, "observe: OBSERVE_SETTLE must be a positive number of ms\n");
+        return 2;
+    }
     struct watch w;
     if (watch_open(&w) != 0 || watch_spawn(&w, argv + 2) != 0) return 2;
     const double until = w.t0 + 20000;
@@ -45,13 +73,17 @@
         if ((s == SEEN_MAP || s == SEEN_DAMAGE) && watch_pixel(&w, w.w / 2, w.h / 2) == want)
             paint_ms = now_ms() - w.t0;
     }
+    double settle_ms = -1;
+    if (quiet > 0 && paint_ms >= 0) settle_ms = settle(&w, quiet, paint_ms, until);
     long rss, nfaults;
     watch_freeze(&w, &rss, &nfaults);
     const char* smaps = getenv("OBSERVE_SMAPS");
     if (smaps && *smaps) copy_smaps(w.pid, smaps);
     double run_ms;
     watch_end_cpu(&w, &run_ms);
-    printf("map_ms=%.3f paint_ms=%.3f rss_kb=%ld faults=%ld run_ms=%.3f\n", w.map_ms, paint_ms, rss,
+    printf("map_ms=%.3f paint_ms=%.3f rss_kb=%ld faults=%ld run_ms=%.3f", w.map_ms, paint_ms, rss,
            nfaults, run_ms);
-    return paint_ms < 0 ? 1 : 0;
+    if (quiet > 0) printf(" settle_ms=%.3f", settle_ms);
+    printf("\n");
+    return paint_ms < 0 || (quiet > 0 && settle_ms < 0) ? 1 : 0;
 }
